ApplicationWorkspace documents that an identifier of the form "desktop.<ID>" opens "<ID>.desktop" when no entry carries the full name, but the GIO-based workspace does not do this. It looks up only the full identifier with ".desktop" appended, so "desktop.org.example.Editor" is rejected even when "org.example.Editor.desktop" is installed. Make openApplication() honour the documented fallback, so that callers can rely on the interface. An entry with the full name must still win, and a failed launch of that entry must not lead to another entry. Identifiers without the prefix should behave as they do today.

openApplication() turns the identifier into one desktop ID by appending ".desktop", passes it to newDesktopAppInfo, and returns Result::rejected when that gives null. There is no second lookup. The ApplicationWorkspace interface promises more: for "desktop.<ID>" without an entry of that name, the entry to open is "<ID>.desktop". So this implementation breaks its own contract for a whole form of identifier, and the caller cannot tell that case from an application that is not installed.

Take "desktop.org.example.Editor" on a machine that has only org.example.Editor.desktop. Today the single lookup asks GIO for "desktop.org.example.Editor.desktop", gets null, and the result is rejected. With the fallback, the same null leads to a second lookup for "org.example.Editor.desktop", which finds the entry. The launch then goes ahead, and the result is accepted if GIO reports success. For plain "org.example.Editor" the first lookup already succeeds, so nothing changes.

The order of the two lookups matters. I could strip the prefix up front and do a single lookup, which would be shorter, but then an installed "desktop.foo.desktop" could no longer be opened as "desktop.foo", although it can be today. The contract also says that the shorter name applies only without an entry of the full name. Therefore the full name goes first, and the stripped name is tried only after a null.

The fallback belongs to the lookup and not to the launch. If the entry of the full name exists but launch fails, the answer stays rejected, as it is now. Trying the shorter name at that point could start a different application from the one the identifier names, and the interface describes a failed launch as a rejection. So I put the decision in findApplication(), which returns whichever entry was found, and openApplication() launches that one entry once.

The prefix has a few edge cases. The bare identifier "desktop." passes isEntryName(), because it is not empty and contains neither a slash nor a null character. Stripping the prefix leaves an empty string, and a lookup built from it would ask for ".desktop", which names no application. I stop there and return the null reference, so the identifier is still rejected after its one lookup, for "desktop..desktop". An identifier that merely begins with the letters "desktop", such as "desktopwiki", does not match, because the prefix includes the dot. The comparison is case-sensitive, like the spelling in the contract.

Only one prefix is removed. "desktop.desktop.foo" is looked up as "desktop.desktop.foo.desktop" and then as "desktop.foo.desktop", and the search ends there. Repeating the step until no prefix is left would go beyond the documented rule and make the outcome harder to predict. The remainder needs no second check for slashes or null characters, since it is a suffix of a string that isEntryName() has already accepted; emptiness is the one condition that stripping can introduce.

Two possible lookups also change how the GioAppInfo reference should be held. At present openApplication() receives a raw pointer and calls unref by hand just before it returns, which works for one lookup in one function. Once the pointer passes through findEntry() and findApplication(), I prefer ownership to be part of the type. AppInfoReference is a std::unique_ptr whose deleter is the unref function from the table. A lookup that finds nothing holds null, and std::unique_ptr does not call its deleter on null, so a miss never reaches unref. GioAppInfo is only declared, but that is fine here because the deleter takes a void pointer and never needs the complete type.

The lifetime around the launch stays as it is now. The reference lives in openApplication() until the function returns, so it outlasts the launch call and the freeing of any error, and it is given back whether or not the launch works. The error handling itself is untouched. The check for a complete table still comes before the first lookup, so the unref pointer stored in AppInfoReference is always a real function, and a missing GIO still gives Result::unavailable for prefixed identifiers too.

I considered building a list of candidate names and looping over it. With at most two names, one of them conditional, the loop would hide the rule that matters, namely that the second name is valid only for the prefix and only after a miss. A direct early return states that rule more clearly. The cost is one extra GIO lookup, and only for prefixed identifiers that have no entry of the full name.

A test should point the XDG data directories at a temporary directory, probably before GIO is first used in the process, because GLib is likely to remember those paths. With only foo.desktop there, both "foo" and "desktop.foo" should be accepted, while "desktop.missing" and "desktop." should be rejected. With desktop.foo.desktop present as well, the two entries should run commands that leave different traces, so that the test can show that the full name wins. A further case should give the full-name entry a launch that fails and check that the result is rejected and that foo.desktop is not started.

@@ -2,11 +2,14 @@
  * Launches a desktop entry through GIO, which is loaded by name at run time. The first call of
  * gio() opens the library and looks up the four functions needed, and the table is then kept for
  * the life of the process. openApplication() checks the identifier first and calls through the
- * table only when it is complete.
+ * table only when it is complete. An identifier "desktop.<ID>" without an entry of that full name
+ * opens "<ID>.desktop" instead.
  */
 #include "DesktopApplicationWorkspace.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,10 @@
 using LaunchAppInfo = GioBoolean (*)(GioAppInfo* info, void* files, void* launchContext, GioError** error);
 using FreeError = void (*)(GioError* error);
 using UnrefObject = void (*)(void* object);
+
+// Owns the reference that GIO's constructor hands over, and gives it back through the table's
+// unref function. A null reference stands for an entry that was not found.
+using AppInfoReference = std::unique_ptr<GioAppInfo, UnrefObject>;
 
 struct Gio {
     NewDesktopAppInfo newDesktopAppInfo = nullptr;
@@ -66,6 +73,37 @@
     return !identifier.isEmpty() && !identifier.contains(QLatin1Char('/')) && !identifier.contains(QChar::Null);
 }
 
+// Gives the <ID> of an identifier "desktop.<ID>", and an empty string for any other identifier.
+// Only one prefix is taken off: "desktop.desktop.foo" gives "desktop.foo".
+QString idAfterDesktopPrefix(const QString& identifier)
+{
+    const QLatin1String prefix("desktop.");
+    if (!identifier.startsWith(prefix))
+        return {};
+    return identifier.mid(prefix.size());
+}
+
+// Looks up "<entryName>.desktop". GIO returns null when it finds no usable entry of that name.
+AppInfoReference findEntry(const Gio& functions, const QString& entryName)
+{
+    const QByteArray desktopId = (entryName + QStringLiteral(".desktop")).toUtf8();
+    return AppInfoReference(functions.newDesktopAppInfo(desktopId.constData()), functions.unref);
+}
+
+// An entry of the full name always wins; the name without the prefix is tried only when there is
+// no such entry.
+AppInfoReference findApplication(const Gio& functions, const QString& bundleIdentifier)
+{
+    AppInfoReference exact = findEntry(functions, bundleIdentifier);
+    if (exact)
+        return exact;
+    const QString id = idAfterDesktopPrefix(bundleIdentifier);
+    // Empty without the prefix, and also for a bare "desktop.", which names no other entry.
+    if (id.isEmpty())
+        return exact;
+    return findEntry(functions, id);
+}
+
 } // namespace
 
 ApplicationWorkspace::Result DesktopApplicationWorkspace::openApplication(const QString& bundleIdentifier)
@@ -75,19 +113,17 @@
     const Gio& functions = gio();
     if (!functions.isComplete())
         return Result::unavailable;
-    const QByteArray desktopId = (bundleIdentifier + QStringLiteral(".desktop")).toUtf8();
-    GioAppInfo* info = functions.newDesktopAppInfo(desktopId.constData());
-    // GIO returns null when it finds no usable entry of that name.
+    // Held until the function returns, so the reference is given back whether or not the launch
+    // works.
+    const AppInfoReference info = findApplication(functions, bundleIdentifier);
     if (!info)
         return Result::rejected;
     GioError* error = nullptr;
     // The null arguments mean no files to open and no launch context; on failure GIO allocates an
     // error that has to be freed here.
-    const bool launched = functions.launch(info, nullptr, nullptr, &error) != 0;
+    const bool launched = functions.launch(info.get(), nullptr, nullptr, &error) != 0;
     if (error)
         functions.freeError(error);
-    // The constructor handed over a reference, which is given back whether or not the launch
-    // worked.
-    functions.unref(info);
+    // A failed launch is final: no other entry is tried in its place.
     return launched ? Result::accepted : Result::rejected;
 }
